The direct access tests can pass while the description tree is wrong. When a record name occurs twice in a collected tree, the later one silently replaces the earlier one, so an NX copy listed in two categories can go unnoticed. A register record is accepted wherever it sits. Make the tests fail, naming the record, when a collected name occurs twice, when a runtime record has no copy, or when a copy sits outside "Direct NX Access". Each listed register must occur once in the whole tree, directly in "Direct Register Access". All existing expectations stay.

The weakness starts in `collect`. For a child that is not a category it executes `records[child->name] = {child, path}`, which is an assignment through `operator[]`. If the name is already in the map, the earlier pointer and path are overwritten and nothing is reported. The branch just above treats categories more strictly, because it inserts the name into a set and expects the insertion to succeed. Parameter records deserve the same treatment, since the point of the NX test is that the tree is a faithful copy.

Take a copy named `DNXA_A` that appears first under `/Process1` and then under `/Process0`, while the runtime's record `A` sits only under `/Process0`. Today the second assignment wins, so `copies` holds one entry with the path `/Process0`. `copies.size()` still equals `runtime.size()`, the path comparison succeeds, and the stray record under `/Process1` is never examined. With the order reversed, the path comparison does fail, so whether the test notices depends on the traversal order.

I replace the assignment with `emplace` and expect that the entry was added. In the example, the second `DNXA_A` makes `added` false, and the message gives the name with both paths. The map then keeps the first record instead of the last, which makes no difference to a tree without duplicates. The check also applies to the runtime's own tree. That is safe, because the runtime describes each NX parameter with exactly one record whose name is the NX name.

The message has to print the path of the existing entry, and with the present pair that would read `entry->second.second`. I therefore give the map a small struct, `PlacedRecord`, with `node` and `path`. The three lines in the NX test that use `first` and `second` of that pair change to the member names and keep their meaning. I considered a `std::multimap` or a vector of records, but then each test would have to count duplicates itself. Reporting them where they are inserted covers every caller of `collect`.

The register test has a related gap. It fetches each record with `trigger_test::record`, which walks every top-level category and keeps the last match. If `DRA_TriggerPrescaler` were listed in the register category and again in an older category such as "Miscellaneous", the test would examine only the second one. With the same values in both places, every expectation would pass, although the record is in the tree twice.

So the register test collects the category after the head, once it has asserted that this category is called "Direct Register Access", and looks each record up there by its display name. It expects the path to be empty, which means that the record is a direct child of the category. It also counts the records with that `parameterName` in all top-level categories and expects 1. In the example above the count is 2, and the case fails inside the `SCOPED_TRACE` for that register.

The register count of 8 is already part of the arithmetic in the NX test, which subtracts 130 and 8 from the number of parameters. Expecting `registers.size()` to be 8 is consistent with that, and it also covers the registers that have no row in the `expected` table. The lookup now goes by `name`, so I add a comparison of `parameterName`, which was the lookup key before. The existing comparison of `name` stays as it is, even though the lookup already implies it.

One detail matters for pointer validity. `trigger_test::record` returns a copy, and its comment speaks of the current record, so a new call of `Fg_getParameterInfo` on the application's handle may well rebuild the tree. I have not confirmed that, so the test should not depend on it. I therefore fetch `head` once and start the counting loop from it, instead of using the overload of `forEachRecord` that takes the handle and fetches the tree again. The pointers held in `registers` then belong to the same tree that is being counted.

A missing register should not hide the results of the others. `trigger_test::record` reports a missing record without ending the case, and I keep that behaviour with `ADD_FAILURE` and `continue`. An `ASSERT_NE` would be shorter, but it would stop at the first missing register. The checks on the head and on the category name are assertions, because without the right category nothing after them is meaningful.

In the NX test, unequal sizes already reveal that some copy is missing, but the failure prints only two numbers. I add a loop over `runtime` that expects `DNXA_` plus the name to exist in `copies`, so a runtime record `B` without a copy is reported as such. A second loop visits all categories older than the head and expects no `parameterName` there to begin with `DNXA_`. This finds a copy that leaked into the register category or the applet's own ones, which collecting from `head` alone cannot see.

The size comparisons, the id offset and the value comparisons all stay, so no check becomes weaker. On a correct tree the new checks should hold: the copies belong to the first category, the registers to the second, and the applet's own parameters should not use either prefix. The two comments above the tests need a sentence each, because they describe what the cases pin down and that now includes where a record sits and how often it occurs. No new include is needed, since `std::map`, `std::string` and the helpers in `trigger_test` are already in use here.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Parameter records by name, with the path of the categories they sit in.
-using Records = std::map<std::string, std::pair<const ParameterInfoNode*, std::string>>;
+// A parameter record with the path of the categories it sits in.
+struct PlacedRecord {
+    const ParameterInfoNode* node;
+    std::string path;
+};
+
+// Parameter records by name; collect() reports a name that comes twice.
+using Records = std::map<std::string, PlacedRecord>;
 
 void collect(const ParameterInfoNode* category, const std::string& path, Records& records) {
     std::set<std::string> childCategories;
@@ -20,7 +26,8 @@
             EXPECT_TRUE(childCategories.insert(child->name).second) << child->name;  // each category copied once
             collect(child, path + "/" + child->name, records);
         } else {
-            records[child->name] = {child, path};
+            const auto [entry, added] = records.emplace(child->name, PlacedRecord{child, path});
+            EXPECT_TRUE(added) << child->name << " in '" << path << "' is also in '" << entry->second.path << "'";
         }
     }
 }
@@ -30,8 +37,16 @@
 }  // namespace
 
 // A register of 40 bits is an unsigned 64-bit record, of 8 or 32 bits an unsigned 32-bit one,
-// each with the register's full range and writability.
+// each with the register's full range and writability. Each is in the tree once, directly in the
+// register category.
 TEST_F(DirectAccess, RegisterRecordsFollowWidthAndWritability) {
+    const ParameterInfoNode* head = Fg_getParameterInfo(fg(), 0);
+    ASSERT_TRUE(head != nullptr && head->older != nullptr);
+    ASSERT_STREQ(head->older->name, "Direct Register Access");
+    Records registers;
+    collect(head->older, "", registers);
+    EXPECT_EQ(registers.size(), 8u);
+
     struct {
         const char* parameterName;
         const char* name;
@@ -48,7 +63,21 @@
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
-        const ParameterInfoNode node = trigger_test::record(fg(), e.parameterName);
+        const auto found = registers.find(e.name);
+        if (found == registers.end()) {
+            ADD_FAILURE() << "no such record in the register category";
+            continue;
+        }
+        EXPECT_EQ(found->second.path, "");  // directly in the category
+        int32_t occurrences = 0;
+        for (const ParameterInfoNode* top = head; top != nullptr; top = top->older) {
+            trigger_test::forEachRecord(top, [&](const ParameterInfoNode& r) {
+                if (e.parameterName == std::string(r.parameterName)) ++occurrences;
+            });
+        }
+        EXPECT_EQ(occurrences, 1);
+        const ParameterInfoNode& node = *found->second.node;
+        EXPECT_STREQ(node.parameterName, e.parameterName);
         const bool wide = e.type == PARAM_INFO_UINT64;
         EXPECT_STREQ(node.name, e.name);
         EXPECT_TRUE(node.type == e.type && node.access == e.access && node.grade == 1U);
@@ -60,7 +89,8 @@
 }
 
 // The NX copies come first, the registers next, then the applet's own categories; each copy has
-// the runtime record's values under copies of the runtime's categories.
+// the runtime record's values under copies of the runtime's categories. Every runtime record has
+// one copy, and no copy sits outside the first category.
 TEST_F(DirectAccess, NxRecordsAreCopiesUnderCopiesOfTheRuntimeCategories) {
     const ParameterInfoNode* head = Fg_getParameterInfo(fg(), 0);
     ASSERT_TRUE(head != nullptr && head->older != nullptr && head->older->older != nullptr);
@@ -77,14 +107,22 @@
     collect(head, "", copies);
     EXPECT_EQ(copies.size(), runtime.size());
     EXPECT_EQ(int32_t(copies.size()), Fg_getNrOfParameter(fg()) - 130 - 8);
+    for (const auto& entry : runtime) {
+        EXPECT_EQ(copies.count("DNXA_" + entry.first), 1u) << "no copy of " << entry.first;
+    }
+    for (const ParameterInfoNode* top = head->older; top != nullptr; top = top->older) {
+        trigger_test::forEachRecord(top, [&](const ParameterInfoNode& r) {
+            EXPECT_NE(std::string(r.parameterName).rfind("DNXA_", 0), 0u) << r.parameterName << " in " << top->name;
+        });
+    }
     for (const auto& [name, copy] : copies) {
         SCOPED_TRACE(name);
         ASSERT_EQ(name.rfind("DNXA_", 0), 0u);
         const auto original = runtime.find(name.substr(5));
         ASSERT_NE(original, runtime.end());
-        const ParameterInfoNode& source = *original->second.first;
-        const ParameterInfoNode& node = *copy.first;
-        EXPECT_EQ(copy.second, original->second.second);  // same category chain
+        const ParameterInfoNode& source = *original->second.node;
+        const ParameterInfoNode& node = *copy.node;
+        EXPECT_EQ(copy.path, original->second.path);  // same category chain
         EXPECT_EQ(node.parameterName, name);
         EXPECT_EQ(node.id, source.id + 2000000);
         EXPECT_TRUE(node.type == source.type && node.access == source.access && node.grade == source.grade);
